When `ini_skills.txt` exists but reading it fails for a reason other than its size, such as denied permission or a read error, the game quits saying that the file is too large. That sends the player after the wrong fault. The quit message should name the actual kind of failure. The texts for a missing and an oversized table should stay as they are.

`skill_table_text` gets one bool from `read_whole`, and when that is false it chooses between two texts by asking `own_isfile`. So whatever goes wrong with a file that exists is reported as "ini_skills.txt is too large to read". But `read_whole` also answers false when the file can't be read to its end, and probably when it can't be opened at all. The message therefore guesses at a cause that nothing has checked, and a player with a small table and wrong permissions would try to shorten a file that is already short enough.

I want the size claim to rest on a measured size. `read_whole` is shared and only returns a bool, so I leave it alone and look into the cause here, after the failure. A small static helper, `table_failure`, first asks `own_isfile`, then tries to open the file, then takes its length with `fseek` and `ftell`. This runs only when the game is about to quit, so a successful read costs nothing extra. Simply rewording the message to "too large or unreadable" would be shorter, but it would still leave the player to find out which of the two it is.

Take a table of a few kilobytes that the user may not read. At present `read_whole` fails, `own_isfile` probably answers true because the file is there, and the text is "ini_skills.txt is too large to read". With the helper, `fopen` returns null and the text is "ini_skills.txt can't be opened". A file one byte longer than `SKILL_TABLE_MAX` opens, measures above the bound and gets the same too-large text as now. An absent file still gives "ini_skills.txt missing".

A file of exactly `SKILL_TABLE_MAX` bytes is within what `read_whole` accepts, so the helper compares with `>`. If the length can't be taken, `size` is -1 and the answer is the read failure, not a claim about size. The comment above `skill_table_text` describes only two outcomes, so it has to change too. A test should pin the text for a missing file, an oversized file and a small file without read permission; the last case has to run as an ordinary user, since root can open the file anyway. I still have to check that `own_isfile` tests for existence and not for readability, because otherwise the permission case would be reported as missing.

@@ -81,6 +81,19 @@
     return (int)v;
 }
 
+// Why the skill table could not be read, as the text the game quits with. Asked only after a failed
+// read: the file is called too large only when its measured size is over the bound.
+static const char *table_failure() {
+    if (!own_isfile("ini_skills.txt")) return "ini_skills.txt missing";
+    FILE *f = fopen("ini_skills.txt", "rb");
+    if (!f) return "ini_skills.txt can't be opened";
+    // -1 when the size can't be told, which counts as a failed read.
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    fclose(f);
+    if (size > (long)SKILL_TABLE_MAX) return "ini_skills.txt is too large to read";
+    return "ini_skills.txt can't be read to its end";
+}
+
 unsigned SkillDATA_text(const char *text, unsigned size, int c, const char *name, int selector) {
     if (!name || !name[0]) return 0;
     const char *p = text, *end = text + size;
@@ -157,12 +170,11 @@
     return aptitude * (unsigned)number(value);
 }
 
-// Reads at most SKILL_TABLE_MAX bytes; on failure the game quits, naming a too-large file when it
-// exists and a missing one otherwise.
+// Reads at most SKILL_TABLE_MAX bytes; on failure the game quits, saying whether the file is missing,
+// can't be opened, is too large or can't be read to its end.
 std::string skill_table_text() {
     std::string text;
-    if (!read_whole("ini_skills.txt", text, SKILL_TABLE_MAX))
-        oxa_quit(own_isfile("ini_skills.txt") ? "ini_skills.txt is too large to read" : "ini_skills.txt missing");
+    if (!read_whole("ini_skills.txt", text, SKILL_TABLE_MAX)) oxa_quit(table_failure());
     return text;
 }
 
